The time graph's tests mostly check computed geometry, so several promises of its headers could break unnoticed. Extend them to cover what is painted: a pause shows the bare grid, a lone point leaves no mark, and later series lie over earlier ones. Also pin the pause limit at its boundary for longer windows, an automatic scale that forgets a peak once it has left the window, equal plots from already converted times, full redraws after a new maximum or size, and the shared time arithmetic itself. The program must not change, and every existing check stays.

The time graph makes two sorts of promise. One is numeric: where a window ends, which value sits on the top edge, how long a pause may be before the line breaks. The other is visual: what actually appears when a plot is painted. The pause cases check the number of runs for four combinations of window and pause, which is geometry. A `Plot` with two runs says that a break was computed, but it does not say that the columns between the runs stay empty once `TimeGraph::paint` has drawn them.

The header states the visual rules plainly. A pause leaves an empty stretch, a run of one point leaves no mark, and later series lie over earlier ones. These are easy to break while reworking the painting code: a round cap drawn for a single point or a changed loop order would leave every coordinate in the `Plot` correct. I therefore want cases that read pixels.

There are two ways to get those pixels. `shot` renders a widget, which goes through the cached, scrolling drawing. The static `TimeGraph::paint` takes a painter, a frame, a plot and the series. I choose the static function for the new painting cases, because a failure then points at the painting and not at the cache. A small helper, `painted`, computes a plot against a fixed top of 1.0 on the 120 by 100 canvas and paints it into a transparent image. It calls `end` on the painter before it returns the image, so that no active painter still refers to an image that is being handed out.

With this canvas and a two-minute window, a sample's x is its time in seconds from now plus 120. For the pause case I take samples from 110 s to 70 s ago and from 40 s ago to now. The first stretch ends at x 50 and the second starts at x 80, and the 30 s between them exceed the 20 s limit. Columns 55 to 74 must equal a picture with no series at all, pixel for pixel. Five columns of margin on each side keep the 1.6-wide line's ends out of the comparison.

An empty strip alone would also pass if nothing were painted. The same case therefore checks one pixel on each side of the pause, at row 70. The samples have the value 0.5, so the line lies at y 50 and row 70 falls inside the area below it. Red must exceed green there. Row 70 also avoids the grid lines, which lie at 25, 50 and 75 on this canvas.

The lone point needs a similar counterweight. A single sample must leave the picture identical to the bare grid, and so must two samples 30 s apart, because each of them is a run of its own. Two samples 2 s apart must change the picture. Without that last check, a painter that ignored short runs altogether would look correct.

For the order of series I paint two identical histories of value 0.6, red then green, and then the other way round. Their lines coincide at y 40. I compare the red and green channels at row 40, on the lines, and at row 60, in the areas. The later colour has to be the stronger one in both rows. I do not compare exact shades, because antialiasing and blending decide those, and the header does not promise them.

The pause limit is a fortieth of the window, at least 20 s. The present rows try 25 s and 91 s in an hour, which give one run and two runs. A limit of 85 s for an hour would satisfy both of them, although the right limit is 90 s. A new row with exactly 90 s in an hour expects one run, so a limit of 85 s fails it. I add 21 s in two minutes, which breaks, and a window of twenty minutes, where 30 s still joins and 31 s breaks. That last pair tests the fortieth away from the 20 s floor. The case also checks that the plot reports the limit of `TimeScale::gap`, so that the reported number and the breaks cannot drift apart.

The automatic scale deserves a case for a peak that has gone by. With samples of 50 from 300 s to 200 s ago and samples of 4 over the last minute, a two-minute window must put 4 × 1.15, or 4.6, on its top edge. If the old peak still counted, the top would be 57.5 and the visible line would lie almost flat. The same samples in a ten-minute window must give 57.5, which shows that the peak is ignored because of its age and not for some other reason. I keep the peak far outside the window on purpose: samples up to 20 s early still count for the line, and I do not want this case to rest on how the two rules meet.

`compute` has a second form that takes times already converted. The header says it does the same as the first, and the cached drawing probably depends on it. One case computes a plot both ways from two series that end at different times, then compares start, end, top, gap, grid and runs. If one form gained a rule that the other lacked, this would show it.

The repaint case already establishes that setting the same data again is not a full paint, and that a new colour is one. The header lists scale and size among the conditions as well. I put a changed maximum and a changed width between those two steps. The data there peaks at 100, so its automatic top is 115, and a maximum of 1000 is a real change of scale. After each of these two changes I render once more and require that this second paint is not full. Otherwise a graph that kept redrawing everything after such a change would pass. Returning to the automatic scale must also be a full paint. The colour check that follows then starts from the automatic scale and the new width, and it still asks the same question.

The `TimeScale` functions are pure, so they can be checked directly with plain numbers. `end` takes the latest last time, ignores an empty list beside a filled one, and returns nothing when all lists are empty. `firstFrom` returns the index of an exact match, or of the next time after a value that lies between two. I do not test a time later than every entry, because the header does not say what index that gives.

For `top`, the boundary is what matters. The header says "at or after `start`", so a start exactly on the sample of value 9 must give 9 × 1.15, and a start one second later must give 4 × 1.15. A start after every sample gives the default 1.15, and a set maximum wins over the data. `gap` is checked at 120, 800, 1200 and 3600 s, where 800 s is the window at which a fortieth is exactly 20 s. `usable` must accept 120 and reject zero, a negative window and a NaN. I leave an infinite window out, since "a positive number" does not settle it clearly.

Everything here rests on documented behaviour and on the canvas arithmetic, so the program itself needs no change, and no existing check has to be dropped or loosened. `QPainter` is probably the only class that the helper needs beyond what the other cases use. Its include still has to be checked, together with the one for `TimeScale`.

@@ -44,6 +44,19 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The series painted whole on the canvas against a top of 1, with no widget and no cached
+// drawing between.
+QImage painted(const QList<GraphSeries>& series)
+{
+    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const TimeGraph::Plot plot = TimeGraph::compute(series, 120, 1.0, canvas, now);
+    TimeGraph::paint(painter, QRectF(QPointF(), canvas), plot, series);
+    painter.end();
     return image;
 }
 
@@ -141,6 +154,10 @@
         QTest::newRow("25 s in two minutes: broken") << 120.0 << 25.0 << 2;
         QTest::newRow("25 s in an hour: one line") << 3600.0 << 25.0 << 1;
         QTest::newRow("exactly 20 s: one line") << 120.0 << 20.0 << 1;
+        QTest::newRow("21 s in two minutes: broken") << 120.0 << 21.0 << 2;
+        QTest::newRow("exactly 30 s in twenty minutes: one line") << 1200.0 << 30.0 << 1;
+        QTest::newRow("31 s in twenty minutes: broken") << 1200.0 << 31.0 << 2;
+        QTest::newRow("exactly 90 s in an hour: one line") << 3600.0 << 90.0 << 1;
         QTest::newRow("91 s in an hour: broken") << 3600.0 << 91.0 << 2;
     }
     void pauses()
@@ -151,6 +168,7 @@
         QList<Sample> samples = every(2, -100, -60);
         samples << every(2, -60 + pause, -60 + pause + 40);
         const TimeGraph::Plot plot = plotOf({ samples }, window);
+        QCOMPARE(plot.gap, TimeScale::gap(window));
         QCOMPARE(plot.runs[0].size(), runs);
     }
 
@@ -170,6 +188,15 @@
         QCOMPARE(plot.runs[1][0][0].x(), 0.0);
     }
 
+    // A peak sets the automatic scale only while the window still holds it.
+    void automaticScaleForgetsAPeakThatHasLeft()
+    {
+        QList<Sample> samples = every(2, -300, -200, 50);
+        samples << every(2, -60, 0, 4);
+        QCOMPARE(plotOf({ samples }).top, 4 * 1.15);
+        QCOMPARE(plotOf({ samples }, 600).top, 50 * 1.15);
+    }
+
     void theWindowFollowsTheNewestSample()
     {
         const TimeGraph::Plot plot = plotOf({ every(2, -720, -600) });
@@ -193,6 +220,60 @@
             const TimeGraph::Plot plot = plotOf({ every(2, -30, 0) }, window);
             QVERIFY(plot.runs[0].isEmpty());
             QCOMPARE(plot.grid.size(), 3);
+        }
+    }
+
+    // Times converted beforehand give the very plot that the samples' own dates give.
+    void convertedTimesGiveTheSamePlot()
+    {
+        const QList<GraphSeries> series { { every(2, -60, -30, 0.4), Qt::red }, { every(2, -50, 0, 0.7), Qt::green } };
+        const TimeGraph::Plot own = TimeGraph::compute(series, 120, std::nullopt, canvas, now);
+        const TimeGraph::Plot given
+            = TimeGraph::compute(series, TimeScale::times(series), 120, std::nullopt, canvas, now);
+        QCOMPARE(given.start, own.start);
+        QCOMPARE(given.end, own.end);
+        QCOMPARE(given.top, own.top);
+        QCOMPARE(given.gap, own.gap);
+        QCOMPARE(given.grid, own.grid);
+        QVERIFY(given.runs == own.runs);
+    }
+
+    // The pixels of a pause: the bare grid, with line and area on both sides of it.
+    void aPauseIsPaintedEmpty()
+    {
+        QList<Sample> samples = every(2, -110, -70); // up to x 50
+        samples << every(2, -40, 0); // from x 80
+        const QImage image = painted({ { samples, Qt::red } });
+        const QRect pause(55, 0, 20, image.height());
+        QCOMPARE(difference(image.copy(pause), painted({}).copy(pause)), 0);
+        for (const int x : { 30, 100 }) {
+            const QRgb area = image.pixel(x, 70);
+            QVERIFY(qRed(area) > qGreen(area));
+        }
+    }
+
+    void aLonePointLeavesNoMark()
+    {
+        const QImage grid = painted({});
+        const QList<Sample> lone { Sample { at(0), 0.8 } };
+        QCOMPARE(difference(painted({ { lone, Qt::red } }), grid), 0);
+        // Two points too far apart for a line are two lone points.
+        const QList<Sample> apart { Sample { at(-30), 0.8 }, Sample { at(0), 0.8 } };
+        QCOMPARE(difference(painted({ { apart, Qt::red } }), grid), 0);
+        const QList<Sample> joined { Sample { at(-2), 0.8 }, Sample { at(0), 0.8 } };
+        QVERIFY(difference(painted({ { joined, Qt::red } }), grid) > 0);
+    }
+
+    void laterSeriesLieOverEarlierOnes()
+    {
+        const QList<Sample> level = every(2, -60, 0, 0.6);
+        const QImage greenLast = painted({ { level, Qt::red }, { level, Qt::green } });
+        const QImage redLast = painted({ { level, Qt::green }, { level, Qt::red } });
+        for (const int y : { 40, 60 }) { // on the lines, and in the areas under them
+            const QRgb green = greenLast.pixel(90, y);
+            const QRgb red = redLast.pixel(90, y);
+            QVERIFY(qGreen(green) > qRed(green));
+            QVERIFY(qRed(red) > qGreen(red));
         }
     }
 
@@ -266,9 +347,62 @@
         graph.setSeries({ { every(2, -60, 4, 100), Qt::white } });
         shot(graph);
         QVERIFY(!graph.lastPaintWasFull()); // the same data again: nothing new to draw
+
+        graph.setMaxValue(1000.0); // a fixed top far above the automatic one
+        shot(graph);
+        QVERIFY(graph.lastPaintWasFull());
+        shot(graph);
+        QVERIFY(!graph.lastPaintWasFull());
+        graph.setMaxValue(std::nullopt); // and back
+        shot(graph);
+        QVERIFY(graph.lastPaintWasFull());
+
+        graph.resize(360, 80); // a wider page
+        shot(graph);
+        QVERIFY(graph.lastPaintWasFull());
+        shot(graph);
+        QVERIFY(!graph.lastPaintWasFull());
+
         graph.setSeries({ { every(2, -60, 4, 100), Qt::yellow } });
         shot(graph);
         QVERIFY(graph.lastPaintWasFull());
+    }
+
+    // The arithmetic under both the geometry and the cached drawing.
+    void endAndFirstOfTheTimes()
+    {
+        const TimeScale::Times early { 1000, 2000, 3000 };
+        const TimeScale::Times late { 1000, 5000 };
+        const TimeScale::Times none;
+        QCOMPARE(TimeScale::end({ late, early }).value_or(-1), qint64(5000));
+        QCOMPARE(TimeScale::end({ none, early }).value_or(-1), qint64(3000));
+        QVERIFY(!TimeScale::end({ none, none }).has_value());
+        QCOMPARE(TimeScale::firstFrom(early, 0), qsizetype(0));
+        QCOMPARE(TimeScale::firstFrom(early, 2000), qsizetype(1)); // at the time itself
+        QCOMPARE(TimeScale::firstFrom(early, 2001), qsizetype(2));
+    }
+
+    void topGapAndUsableWindows()
+    {
+        const QList<Sample> samples { Sample { at(-10), 9 }, Sample { at(-4), 2 }, Sample { at(0), 4 } };
+        const QList<GraphSeries> series { GraphSeries { samples, Qt::white } };
+        const QList<TimeScale::Times> times = TimeScale::times(series);
+        const auto topFrom = [&](double start, std::optional<double> max = {}) {
+            return TimeScale::top(series, times, at(start).toMSecsSinceEpoch(), max);
+        };
+        QCOMPARE(topFrom(-10), 9 * 1.15); // a sample at the start counts
+        QCOMPARE(topFrom(-9), 4 * 1.15);
+        QCOMPARE(topFrom(1), 1.15); // no sample left
+        QCOMPARE(topFrom(-10, 3.0), 3.0);
+
+        QCOMPARE(TimeScale::gap(120), 20.0);
+        QCOMPARE(TimeScale::gap(800), 20.0); // where a fortieth reaches the least limit
+        QCOMPARE(TimeScale::gap(1200), 30.0);
+        QCOMPARE(TimeScale::gap(3600), 90.0);
+
+        QVERIFY(TimeScale::usable(120));
+        for (const double window : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN() })
+            QVERIFY(!TimeScale::usable(window));
     }
 
     // Dates in local time cost a call into the C library each; the cached drawing converts a
